Two FilterBank tests that claim the section memory is cleared can pass when it is not. The check after reset() succeeds even if reset() does nothing, and the one for init() notices only a leftover previous input. Both should fail when the values they rely on being cleared survive, with init() held to the whole section memory, so that stale samples cannot slip through.

Both tests ask whether old samples leak into new output, but neither puts the section in a state where the answer shows. In the switching test, entry 1 is a one-sample delay and the last sample before `bank.reset()` is 0.0. The next call, `processBiquad(7.0)`, returns that previous input, which is 0.0 whether or not `reset()` did anything. In the init test, the `delay` entry weighs x[n-1] alone, and a single 3.0 has gone through. An `init()` that cleared only the previous input and kept the older input and both outputs would still pass.

For the reset check, a nonzero sample just before the reset is enough. Feeding 4.0 returns 0.0, because the delay hands back the earlier 0.0, and leaves 4.0 as the previous input. With a working `reset()`, the 7.0 sample still gives 0.0; with a `reset()` that does nothing it would give 4.0, where the present lines give 0.0. Changing the final expectation would not help, since 0.0 is the right answer; the fault lies in what comes before it.

For `init()`, I use an entry with weight 0 on the current input and 1 on each of the four remembered values. Inputs 3.0, 2.0 and 1.0 then give 0.0, 3.0 and 8.0, and leave the inputs 1 and 2 and the outputs 8 and 3 in memory. After the second `init()`, a 0.0 input must give 0.0. If all four values survived, the result would be 14, and any one of them alone would give 1, 2, 8 or 3. One sample is needed for each step of history: after 3.0 alone, the older input and both outputs are still zero.

All weights are 0 or 1 and the samples are small whole numbers, so exact comparison stays safe. Because the remembered values are all positive, they cannot cancel each other and hide a leak. The second `init()` keeps selecting cutoff index 1, so both entries of the table need the same weights. `FilterBank` documents that `init()` clears the section's memory, and its `reset()` zeroes all four values, so the stricter checks hold for the code as it is.

@@ -372,12 +372,17 @@
     FilterDesign tiny = kLowpassDesign;
     tiny.freqSteps = 2;
     tiny.qSteps = 1;
-    const float delay[10] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0};  // y = x[n-1] at both cutoffs
+    // y = x[n-1] + x[n-2] + y[n-1] + y[n-2] at both cutoffs: the output is the sum of everything
+    // the section remembers, and the current input has no part in it.
+    const float memorySum[10] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1};
     FilterBank bank;
-    ASSERT_EQ(bank.init(tiny, {delay, 0, 0}, 44100), kOk);
+    ASSERT_EQ(bank.init(tiny, {memorySum, 0, 0}, 44100), kOk);
     EXPECT_EQ(bank.processBiquad(3.0), 0.0);
-    ASSERT_EQ(bank.init(tiny, {delay, 1, 0}, 44100), kOk);
-    // If init kept the section memory, the 3.0 processed above would come out of the delay here.
+    EXPECT_EQ(bank.processBiquad(2.0), 3.0);
+    EXPECT_EQ(bank.processBiquad(1.0), 8.0);
+    ASSERT_EQ(bank.init(tiny, {memorySum, 1, 0}, 44100), kOk);
+    // The memory now held inputs 1 and 2 and outputs 8 and 3. All are positive, so if init kept
+    // any of them the sum here would be above zero.
     EXPECT_EQ(bank.processBiquad(0.0), 0.0);
 }
 
@@ -519,6 +524,9 @@
     // Entry 1 delays by one sample, and the 3.0 it returns was stored while entry 0 was selected.
     EXPECT_EQ(bank.processBiquad(5.0), 3.0);
     EXPECT_EQ(bank.processBiquad(0.0), 5.0);
+    // The last input before the reset must not be zero: the delay returns it next, so after the
+    // 0.0 above the final check would pass even if reset did nothing.
+    EXPECT_EQ(bank.processBiquad(4.0), 0.0);
     bank.reset();
     EXPECT_EQ(bank.processBiquad(7.0), 0.0);
 }
